modbus-check reads a configuration file as configuration only when its extension is exactly ".json" in lower case. A file named LINE1.JSON is taken for a parameter file instead. Accept the extension in any letter case, so that such files are checked as configurations.

LoadCheckSource chooses the reader from the file name alone. It compares the path's extension() with ".json", and that comparison is case-sensitive. A match goes to LoadConfigurationSource, and everything else falls through to LoadParameterFileSource. For "line1.json" this is right. For "LINE1.JSON" the extension is ".JSON", the comparison fails, and the JSON text is handed to the parameter-file loader. That loader probably refuses it with a complaint about a missing INI key, which says nothing about the real cause. Upper-case extensions are common where file names ignore case, and the tool is written for Windows COM ports as well as for Linux device paths.

I want to keep the extension as the deciding factor and only fold its case. Looking at the content, for example for a leading brace, would also change what happens to JSON text stored under some other extension, which is more than is needed here. Trying one reader and falling back to the other would blur the error messages, because the user would no longer know which format the file was judged against. A small helper next to IsComNumber keeps the decision readable. It folds only the letters A to Z by hand, so the result does not depend on the locale and no further header is needed.

With the new test, "LINE1.JSON" and "Line1.Json" both fold to ".json" and reach LoadConfigurationSource, and "line1.json" goes there as before. "5310G_EEP.ini" folds to ".ini" and "line1.json.bak" to ".bak", so both are still read as parameter files. The one visible cost is that a real parameter file named with an upper-case ".JSON" extension is now read as a configuration. I accept that, since the lower-case name already behaves this way.

The comment above the branch says that the test is exact, so it has to change too. A test should load one valid configuration under a lower-case and an upper-case extension and expect the same settings, and it should confirm that an ".ini" file still takes the parameter-file path. The header describes the source as the one diff takes, so it still has to be checked whether diff compares the extension exactly and should follow separately.

@@ -22,6 +22,18 @@
 bool IsComNumber(const std::string& text) {
     return !text.empty() && text.size() <= 2 &&
            text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for the extension ".json" in any letter case, so "LINE1.JSON" counts too. Only A to Z are
+// folded, which keeps the answer independent of the locale.
+bool HasJsonExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return extension == ".json";
 }
 
 int ReadGateway(const CliArgs& args, const std::string& port, ConsoleWiring& wiring,
@@ -108,9 +120,9 @@
         }
         return ReadGateway(args, source, wiring, settings, name);
     }
-    // The extension test is exact, so only ".json" picks the configuration reader, and every other
-    // file is read as a parameter file.
-    if (std::filesystem::path(source).extension() == ".json") {
+    // The extension alone decides: ".json" in any letter case picks the configuration reader, and
+    // every other file is read as a parameter file.
+    if (HasJsonExtension(source)) {
         return LoadConfigurationSource(source, settings);
     }
     return LoadParameterFileSource(source, settings);
